The search for a board copes badly with failures that have little to do with the ports themselves. If a probe thread cannot be started, the whole program ends. A port found in use by another program is not looked at again after that program lets go. With several ports, the joined errors do not always say which port each one is about.

A port that could not be tried properly, or was in use, should stay in the search without holding back the others. If the wake-up pipe for several ports cannot be made, none should be touched and the reason given.

`PortSearch` works in two steps, and the driver calls them one after the other: `candidates` picks ports and marks them tried, then `attempt` probes them. The marking happens before anything is known about the outcome. That is right for a port that was opened and stayed silent, but wrong for a port on which no real attempt took place. `attempt` also has failure paths of its own that either say nothing or are fatal.

The fatal path is the worst one. `probes.emplace_back(probe, i)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. If it throws for device 2 while the thread of device 1 is running, the `probes` vector is destroyed with a joinable thread in it, and that calls `std::terminate`. An exception leaving `probe` on one of the threads has the same result, and so does one leaving `probe(0)` on the calling thread while the others still run.

I want each such failure to stay with its own device. A vector of `std::exception_ptr`, one slot per device, does this: `probe` catches what `start` throws and stores it, and the loop that starts threads does the same when a thread cannot be made. Storing the pointer with `std::current_exception` needs no string to be built at a moment when memory may be short. No lock is needed, because each slot has one writer: either the probe of that device or, when that probe never started, the calling thread. The text is made after the joins.

An obvious alternative for a refused thread is to probe that device on the calling thread after device 0. I decide against it because all the sessions share `begun`, from which their deadlines are counted. If device 0 stays silent, its probe uses up the time for an answer, and the next device would be reported as silent although it hardly had a chance. Leaving the port untried and saying why is more honest, and the next search gives it a full attempt.

The pipe is the second case. When `pipe2` fails today, both ends become -1 and the attempt goes on without a way for the winner to wake the others. A board that is ready early then waits until every other session has ended by itself. The usual cause is that the process has run out of descriptors. A pipe needs two of them, and several ports opened at once also need at least two, so carrying on has little to offer.

I therefore return before any port is opened, take all the devices out of `m_tried`, and report the reason. With `/dev/ttyACM0` and `/dev/ttyACM1` and no free descriptors, the error becomes "cannot try several ports at once (/dev/ttyACM0, /dev/ttyACM1): Too many open files". Both ports are candidates again on the next call. A single device never needs the pipe, so that path does not change.

The third case is a port in use. `openElsewhere` compares links under `/proc/<pid>/fd`, but the descriptors of another user's process normally cannot be read without privileges, so such a port passes the check. The session then fails with `SerialPort::Failure::InUse`. Today the port stays in `m_tried`, and later calls skip it until its identity changes or `forget()` is called, neither of which happens when the other program simply closes it. A port that `openElsewhere` does recognise is skipped without being marked, so the two kinds of held port are treated differently for no good reason.

Just erasing the identity after `InUse` would create a new problem. Ports of unknown vendors are chosen only when `known` is empty. A known-vendor port that another program holds for hours would come back on every call, keep `known` non-empty, and shut out an unknown-vendor port that may have the board on it. Today that second port does get its turn, so this would be a regression.

To avoid this, a port found in use gets a second entry in `m_tried`: its identity followed by a fixed suffix. `candidates` puts a port with that entry into `other` even if its vendor is known. I keep this in the existing set because it then follows the same lifetime rules: a replug gives a new identity without the suffix, and `forget()` clears it. An identity ends in a number, so one with the suffix cannot be mistaken for a plain one.

Take `/dev/ttyACM0` of a known vendor, held by another user, and `/dev/ttyUSB0` of an unknown vendor, in the same group. Under the present lines the first call returns `/dev/ttyACM0`, the second returns `/dev/ttyUSB0`, and the third returns nothing, even if `/dev/ttyACM0` has been released by then. Under the new lines the second call returns both, and if `/dev/ttyUSB0` is silent, the third returns `/dev/ttyACM0` alone. As soon as the port is free, the next attempt can open it.

The last weakness is in the joined text. The loop appends `session->error()` as it is, so whether a reader can tell the ports apart depends on each session's wording. Many of those messages probably name their device already, so I add the device in front only if several devices were tried and the message does not contain it. With a single device, a session's own error is passed on unchanged. Errors equal to "stopped" still add nothing.

A stored exception always gets its device named. If the thread for `/dev/ttyUSB1` is refused with `EAGAIN`, the line reads "/dev/ttyUSB1: attempt failed: Resource temporarily unavailable". I take the text from the code of a `std::system_error`, because `what()` may carry wording of the library's own. `std::bad_alloc` gets a plain phrase for the same reason. If another port does yield a board, the session is returned with empty `errors`, as today, but the refused port is still taken out of `m_tried`.

A few effects need watching. A held port is now opened again on each search, and its message keeps coming back. That seems right, since `SerialPort` promises to refuse a held port untouched, and the message stays true for as long as the port is held. The comment in `candidates` that says when a marked port is skipped must also mention the new ways back into the search.

A test should lower `RLIMIT_NOFILE` so that `pipe2` fails, then check that `attempt` with two devices returns no session, names both and gives the reason, and that `candidates` offers both again once the limit is back. Another should let `attempt` meet a port locked with `flock`, release it, and expect `candidates` to return it. The ordering deserves a check as well: a held port of a known vendor must not keep an unknown one out. Refusing a thread is harder to arrange, but a low `RLIMIT_NPROC` for an unprivileged user may be enough.

@@ -3,13 +3,17 @@
 
 #include "boardsession.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <glob.h>
 #include <limits.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,26 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Follows a port's identity in the set of tried ports when an attempt found the port in use. An
+// identity ends in a number, so the marked one never equals a plain one.
+const char *const InUseMark = " in use";
+
+// What the exception kept in `fault` says, in words for a person.
+std::string faultText(const std::exception_ptr &fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc &) {
+        return "not enough memory";
+    } catch (const std::system_error &e) {
+        return e.code().message();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Every path that matches `pattern`, in glob's sorted order; none when nothing matches.
@@ -59,7 +83,8 @@
 {
     // Compares the resolved node with where each /proc/<pid>/fd link leads; this process's own
     // descriptors are scanned too. Returns false when /proc cannot be opened or the path does not
-    // resolve.
+    // resolve. A process whose fd directory cannot be read (another user's) is passed over: a port
+    // it holds counts as not open here, and attempt() may then find it in use.
     const std::string target = realPath(device);
     DIR *proc = opendir("/proc");
     if (!proc || target.empty()) {
@@ -140,10 +165,14 @@
         const std::string id = identity(device);
         if (id.empty() || m_tried.count(id) || openElsewhere(device))
             continue;
-        (knownVendor(device) ? known : other).push_back(device);
+        // A port that an attempt found in use may stay so for long. It goes with the unknown ones,
+        // or it would keep them from ever being tried.
+        const bool first = !m_tried.count(id + InUseMark) && knownVendor(device);
+        (first ? known : other).push_back(device);
     }
     // Unknown-vendor ports are tried only when no known one is left. Every chosen port is marked
-    // tried, so later calls skip it until its identity changes or forget() is called.
+    // tried, so later calls skip it until its identity changes, forget() is called, or attempt()
+    // takes the mark back because the port was in use or could not be tried properly.
     const auto &chosen = known.empty() ? other : known;
     for (const auto &device : chosen)
         m_tried.insert(identity(device));
@@ -158,17 +187,36 @@
     std::vector<std::unique_ptr<BoardSession>> sessions;
     for (size_t i = 0; i < devices.size(); ++i)
         sessions.push_back(std::make_unique<BoardSession>(settings, timing));
+    Outcome outcome;
+    // The exception that ended the attempt on each device, or kept it from beginning; null for
+    // none. One that left a probe while other threads run would end the program.
+    std::vector<std::exception_ptr> faults(devices.size());
     // With one device no pipe is made; with several, the pipe's read end lets the winner wake the
     // other sessions.
     int found[2] = { -1, -1 };
-    if (devices.size() > 1 && pipe2(found, O_CLOEXEC | O_NONBLOCK) != 0)
-        found[0] = found[1] = -1;
+    if (devices.size() > 1 && pipe2(found, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without two free descriptors for the pipe there are none for several ports either. No
+        // port is touched, and all of them count as untried for the next search.
+        const std::string reason = std::generic_category().message(errno);
+        std::string names;
+        for (const auto &device : devices) {
+            m_tried.erase(identity(device));
+            names += (names.empty() ? "" : ", ") + device;
+        }
+        outcome.errors = "cannot try several ports at once (" + names + "): " + reason;
+        return outcome;
+    }
     std::mutex winnerMutex;
     size_t winner = devices.size();
     // Under the mutex, only the first session to start becomes the winner.
     const auto probe = [&](size_t i) {
-        if (!sessions[i]->start(devices[i], { wakeFd, found[0] }, begun, gentle))
+        try {
+            if (!sessions[i]->start(devices[i], { wakeFd, found[0] }, begun, gentle))
+                return;
+        } catch (...) {
+            faults[i] = std::current_exception();
             return;
+        }
         std::lock_guard lock(winnerMutex);
         if (winner == devices.size()) {
             winner = i;
@@ -177,8 +225,15 @@
         }
     };
     std::vector<std::thread> probes;
-    for (size_t i = 1; i < devices.size(); ++i)
-        probes.emplace_back(probe, i);
+    for (size_t i = 1; i < devices.size(); ++i) {
+        // A device whose thread cannot be started is left for the next search: after device 0 the
+        // shared deadline may have passed, and the port would wrongly be called silent.
+        try {
+            probes.emplace_back(probe, i);
+        } catch (...) {
+            faults[i] = std::current_exception();
+        }
+    }
     // Device 0 is probed on this thread, while the others run on their own threads.
     if (!devices.empty())
         probe(0);
@@ -188,15 +243,32 @@
         if (fd >= 0)
             ::close(fd);
     }
-    Outcome outcome;
+    // A port in use, or one whose attempt an exception ended, has not shown whether a board is on
+    // it. It counts as untried again, the one in use behind the ports of known vendors.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const bool inUse = sessions[i]->failure() == SerialPort::Failure::InUse;
+        if (!faults[i] && !inUse)
+            continue;
+        const std::string id = identity(devices[i]);
+        m_tried.erase(id);
+        if (inUse)
+            m_tried.insert(id + InUseMark);
+    }
     if (winner < devices.size()) {
         outcome.session = std::move(sessions[winner]);
         return outcome;
     }
-    // Sessions whose error is "stopped" add nothing; the other errors are joined with "; ".
-    for (const auto &session : sessions) {
-        if (session->error() != "stopped")
-            outcome.errors += (outcome.errors.empty() ? "" : "; ") + session->error();
+    // Sessions whose error is "stopped" add nothing; the other errors are joined with "; ". Among
+    // several devices, an error that does not name its own gets the name in front.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string error = sessions[i]->error();
+        if (faults[i])
+            error = devices[i] + ": attempt failed: " + faultText(faults[i]);
+        else if (error == "stopped")
+            continue;
+        else if (devices.size() > 1 && error.find(devices[i]) == std::string::npos)
+            error = devices[i] + ": " + error;
+        outcome.errors += (outcome.errors.empty() ? "" : "; ") + error;
     }
     return outcome;
 }
